The buzzer round test walks through whole rounds step by step, but after each step it checks only the holder and whether the run is held. Which teams are locked out is asked only once, for a single wrong answer by team 2. A round that locked out an extra team, or lifted a lock too early, could pass unnoticed. The walk-through should check the full set of locked-out teams after every step. It should also cover a repeated wrong judgement, a locked team buzzing while another holds, locks lifted when nobody holds, and all six teams answering wrong.

The step loop compares `Buzz` and `Wrong` with the expected result, and after the switch it compares `Holder()` and `HoldsRun()`. It never calls `LockedOut`. Lock-out therefore shows up in that loop only indirectly, when a later step has a locked team buzz and be refused. The direct check is in `LockedOutNamesTheTeamsThatAnsweredWrong`, which has team 2 answer wrong, asks about teams 0 to 7, and then asks about team 2 again after `NewPicture`.

That leaves room for mistakes that no step exposes. Take the row "a new picture clears holder and locks": team 1 buzzes, is judged wrong, team 2 buzzes, a new picture comes, and team 1 buzzes again. Today the expected holders are 1, 0, 2, 0 and 1, and nothing is said about locks in between. If `Wrong` also locked team 6 by accident, this row would still pass, because team 6 never buzzes in it. With the set compared after each step, the expected locks are empty, {1}, {1}, empty and empty, so the stray team 6 would fail at step 1, where it first appears.

I collect the locked teams into a `std::set<int>` and compare whole sets. A failure then prints both sets, which says more than a single false boolean for one team. The helper asks about teams 0 to 7, just as the present loop in the second test does, so the rule that 0 and 7 must not read as locked out is kept, and it now applies after every step as well.

The obvious alternative is another field in `Step` that spells out the locked teams in each row. It would be fully explicit, but every row would grow, and most steps would repeat the value of the step before. The table already holds what is needed: an accepted `Wrong` locks the team that the previous step expected as holder, a refused one locks nobody, and `Release` and `NewPicture` clear the locks. So I derive the expected set in the loop from those values. I take the locked team from the table's expected holder and not from `round.Holder()`, because otherwise a wrong holder in the class would quietly become the expectation too.

The order of the bookkeeping matters here. On a 'w' step, `s.holder` is the holder after the judgement, which is 0 when the judgement is accepted. The loop therefore has to remember the previous step's holder and update it only after the current step's checks. Both the remembered holder and the expected set belong next to the fresh `BuzzerRound` of each case, so that they start empty together with it.

The new rows cover transitions where the lock set and the holder move differently. In a second `Wrong` straight after an accepted one, nobody holds the buzz, so it must return false and leave the locks at {3}. When team 1 is locked and buzzes while team 2 holds, it is refused, the holder stays 2, and the following `Wrong` brings the locks to {1, 2}. These results follow from the contract of `BuzzerRound`: a buzz is accepted only while nobody holds and the team is not locked, and `Wrong` returns false when nobody held the buzz.

Two more rows clear the round when there is a lock but no holder, once through `NewPicture` and once through `Release`. The neighbouring new-picture row clears while team 2 holds the buzz, so a version that skipped its clearing whenever `Holder()` is 0 would get past it. In the new rows the locked team must come out of the set at the clearing step and must then be able to buzz again.

In the second test I let all six teams answer wrong instead of only team 2. Team 2 still goes first, so the existing expectation, that only team 2 out of 0 to 7 is locked, remains as the first comparison. The next turn, by team 5, expects {2, 5}, and the set grows until it holds all of 1 to 6. The order is not numeric, so a lock applied to a neighbouring team is visible early. After that, each team's buzz must be refused and the holder must be 0. The final check after `NewPicture` covers every team from 0 to 7, where today it covers only team 2.

The setup calls inside that loop stay `ASSERT_TRUE`, because the later comparisons mean little if a turn was not accepted. The set comparisons are `EXPECT_EQ`, in line with the step loop, with the team or the step in the message. The only new include is `<set>`, and `BuzzerRound` needs nothing new because `LockedOut` is already public and const.

@@ -1,4 +1,5 @@
 // Buzz order and lock-out for one picture.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   int holder;
 };
 
+// The teams that LockedOut() reports. Goes one past each end of the teams 1..6: 0 and 7 must read
+// as not locked out, like the teams that never buzzed, so they never belong in an expected set.
+std::set<int> LockedTeams(const BuzzerRound& round) {
+  std::set<int> teams;
+  for (int team = 0; team <= 7; ++team) {
+    if (round.LockedOut(team)) teams.insert(team);
+  }
+  return teams;
+}
+
 TEST(GameBuzzer, OrderAndLockOut) {
   const struct {
     const char* what;
@@ -35,6 +46,14 @@
         {'b', 2, false, 0},
         {'b', 6, true, 6}}},
       {"wrong without a holder", {{'w', 0, false, 0}, {'b', 4, true, 4}}},
+      {"a second wrong finds no holder",
+       {{'b', 3, true, 3}, {'w', 0, true, 0}, {'w', 0, false, 0}, {'b', 3, false, 0}, {'b', 1, true, 1}}},
+      {"a locked team is refused while another holds",
+       {{'b', 1, true, 1}, {'w', 0, true, 0}, {'b', 2, true, 2}, {'b', 1, false, 2}, {'w', 0, true, 0}}},
+      {"a new picture lifts the locks when nobody holds",
+       {{'b', 5, true, 5}, {'w', 0, true, 0}, {'n', 0, true, 0}, {'b', 5, true, 5}}},
+      {"release lifts the locks when nobody holds",
+       {{'b', 6, true, 6}, {'w', 0, true, 0}, {'r', 0, true, 0}, {'b', 6, true, 6}}},
       {"a new picture clears holder and locks",
        {{'b', 1, true, 1}, {'w', 0, true, 0}, {'b', 2, true, 2}, {'n', 0, true, 0}, {'b', 1, true, 1}}},
       {"release after an award clears too",
@@ -45,6 +64,9 @@
     // Each case gets a fresh round, so locks cannot leak between cases; within a case every step
     // builds on the ones before it.
     BuzzerRound round;
+    // What the table expects so far: the holder after the previous step, and the teams locked out.
+    int held = 0;
+    std::set<int> locked;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // Steps count from 0. The checks are EXPECTs, so a case runs on after a mismatch and later
@@ -56,31 +78,43 @@
           break;
         case 'w':
           EXPECT_EQ(round.Wrong(), s.accepted) << where;
+          if (s.accepted) locked.insert(held);
           break;
         case 'r':
           round.Release();
+          locked.clear();
           break;
         case 'n':
           round.NewPicture();
+          locked.clear();
           break;
       }
       EXPECT_EQ(round.Holder(), s.holder) << where;
       // The run must be held exactly while a team holds the buzz, so this is checked after every
       // step, refused ones included.
       EXPECT_EQ(round.HoldsRun(), s.holder != 0) << where;
+      // A buzz, accepted or refused, and a refused wrong leave the locks as they were.
+      EXPECT_EQ(LockedTeams(round), locked) << where;
+      held = s.holder;
     }
   }
 }
 
 TEST(GameBuzzer, LockedOutNamesTheTeamsThatAnsweredWrong) {
   BuzzerRound round;
-  ASSERT_TRUE(round.Buzz(2));
-  ASSERT_TRUE(round.Wrong());
-  // Goes one past each end of the teams 1..6: 0 and 7 must read as not locked out, like the teams
-  // that never buzzed.
-  for (int team = 0; team <= 7; ++team) EXPECT_EQ(round.LockedOut(team), team == 2) << team;
+  std::set<int> wrong;
+  // Every team takes a turn, out of numeric order, so a lock on a neighbour shows early.
+  for (int team : {2, 5, 1, 6, 3, 4}) {
+    ASSERT_TRUE(round.Buzz(team)) << team;
+    ASSERT_TRUE(round.Wrong()) << team;
+    wrong.insert(team);
+    EXPECT_EQ(LockedTeams(round), wrong) << team;
+  }
+  // With all six locked out nobody can take the buzz until the next picture.
+  for (int team = 1; team <= 6; ++team) EXPECT_FALSE(round.Buzz(team)) << team;
+  EXPECT_EQ(round.Holder(), 0);
   round.NewPicture();
-  EXPECT_FALSE(round.LockedOut(2));
+  EXPECT_EQ(LockedTeams(round), std::set<int>{});
 }
 
 }  // namespace
